The Anki stand-in in the tests can be told to refuse every call, but not to take one word and refuse the next. So no test shows what happens when a send gets only part of the way. Cover that case: the accepted word must count as sent, the refused one must stay queued with the reason reported, and a later send must deliver just the refused word.

The stand-in has one switch for refusals, `RefuseWith`, and its comment says that every call is refused with that reason when it is set. That models an Anki that is unusable as a whole. It cannot model an Anki that accepts a first note and then turns down the second, because a send under `RefuseWith` never gets as far as storing anything. The partial case matters because the sender promises that words which could not be sent stay queued, and `SyncResult` reports `Added`, `Left` and `Error` side by side. A mistake there would either lose the refused word or send the accepted one again.

I add another public member, `RefuseWord`, and let `addNote` compare it with the note's first field. I considered refusing by action name, but refusing `addNote` as such would turn down both words and leave no partial success to look at. Refusing after a certain number of calls would tie the test to how many requests the client makes per word, which is not what I want to pin down. Choosing the word itself is independent of both.

The comparison comes right after the check that returns "cannot create note because it is empty". At that point the first field has some text, so an empty `RefuseWord` cannot match and no extra `isEmpty()` test is needed. With `RefuseWord` left empty, a note whose first field is "pear" goes on to be stored exactly as today. With `RefuseWord` set to "pear", the same note gets the error "cannot create note for unknown reason", while a note for "apple" still passes. The refusal comes before `stored` is filled, so the refused note leaves no trace in the stand-in's `Notes`.

The new test keeps "apple" and then "pear" and refuses "pear". The order is deliberate. `PendingForAnki` returns the oldest word first, so the refused word is the last one tried. Whether the sender stops at a refusal or goes on to later words therefore makes no difference to the result, and the test does not decide that question by accident. After the first send I expect `Added` to be 1, `Left` to be 1, "pear" as the one pending word, and "apple" as the one stored note. For `Error` I check only that it contains the reason, since the wording around it is not the point here.

The second half clears `RefuseWord` and sends again. Now `Added` should be 1 and `Updated` should be 0. The zero is the important check: if "apple" were still queued, the sender would probably find its note and count an update. The stand-in should end with two notes, the second for "pear". The test clears the member under `Lock`, inside braces that end before the next send, because the handler presumably takes the same mutex for each request and would otherwise wait for it.

@@ -52,6 +52,7 @@
     // as well.
     QStringList Actions;
     QString RefuseWith;  // every call refused with this reason when set
+    QString RefuseWord;  // addNote refuses a note with this in its first field when set
 
 private:
     // Both keys are present in each answer, with null for the one not in use, so a client can look
@@ -164,6 +165,8 @@
                 if (!Models[model].contains(k)) return Error("field was not found: " + k);  // Anki is exact
             const QString first = Models[model].first();
             if (fields.value(first).toString().isEmpty()) return Error("cannot create note because it is empty");
+            // The first field has text here, so an empty RefuseWord matches no note.
+            if (fields.value(first).toString() == RefuseWord) return Error("cannot create note for unknown reason");
             QJsonObject stored;
             for (auto it = fields.begin(); it != fields.end(); ++it) stored[it.key().toLower()] = it.value();
             // Only the note type and the first field count, not the deck. A second "apple" of the
@@ -331,6 +334,40 @@
     settings.Address = "file:///etc/passwd";
     r = SendPendingToAnki(f.Book, settings);
     EXPECT_TRUE(r.Error.contains("not an http address")) << r.Error.toStdString();
+}
+
+TEST(AnkiConnect, AWordTakenBeforeARefusalIsNotSentAgain) {
+    Fixture f;
+    f.Book.Add(Word("apple", "n. 苹果"));
+    f.Book.Add(Word("pear", "n. 梨"));
+    FakeAnki anki;
+    // The word kept last is tried last, so apple has gone out when the refusal comes.
+    anki.RefuseWord = "pear";
+    AnkiSettings settings;
+    settings.Address = anki.Address();
+    SyncResult r = SendPendingToAnki(f.Book, settings);
+    EXPECT_TRUE(r.Error.contains("cannot create note for unknown reason")) << r.Error.toStdString();
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.Left, 1);
+    const QList<Entry> pending = f.Book.PendingForAnki();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].Word, "pear");
+    {
+        std::lock_guard lock(anki.Lock);
+        ASSERT_EQ(anki.Notes.size(), 1);
+        EXPECT_EQ(anki.Notes[0].Fields["word"].toString(), "apple");
+        anki.RefuseWord.clear();
+    }
+
+    // Only pear goes now: apple sent again would count as updated.
+    r = SendPendingToAnki(f.Book, settings);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.Updated, 0);
+    EXPECT_EQ(r.Left, 0);
+    std::lock_guard lock(anki.Lock);
+    ASSERT_EQ(anki.Notes.size(), 2);
+    EXPECT_EQ(anki.Notes[1].Fields["word"].toString(), "pear");
 }
 
 // Runs events until done() or the time is up; done() at the end.
